When the fixture's provider configuration, the zone import or either of the two zone destroys reports an error, the failed assertion says only that an error exists. The failure output should carry the reported errors with their details, so the cause is readable without rerunning under a debugger.

The fixture calls `driver_.Configure(Block())` and asserts on `has_error()` of the temporary it returns. The zone import, the first destroy and the repeated destroy are checked in the same bare way. When one of these assertions fails, GoogleTest can print only the boolean expression and its value, and the first two calls that use a temporary (`Configure` and the first `Destroy`) throw the diagnostics away. The `SetUp` case hurts most, because a failure there stops every test that uses the fixture, and none of them says why.

The smallest remedy would be to stream `diags[0].summary`. However, `tf::Diagnostics` holds warnings as well as errors in one ordered list, so the first entry is not necessarily the error that made `has_error()` true. The summary also leaves out `detail`, which probably holds the server's or client's own explanation. I therefore prefer a small static helper in the fixture, `ErrorText`, which goes through the whole list, keeps the entries whose severity is `tf::Severity::kError` and writes each one as summary, colon and detail on its own line. The configuration result and the first destroy need named variables so that the message can read the same object that the condition checks.

Take a configuration that returns a warning "old option" followed by an error with summary "login failed" and detail "wrong password". Today the assertion reports only that `has_error()` is true where false is expected. With the helper, the output also has the line "login failed: wrong password", and the warning stays out. Streaming entry 0 would show "old option" instead. If a destroy returns two errors, both appear, in their order.

An error with an empty detail prints its summary followed by a bare colon, which is harmless in a test message. An empty list gives an empty text, so the helper never indexes into a list that has no entries. The conditions, their ASSERT or EXPECT kind and the order of the steps stay the same, and the second destroy still receives `cleared.state`. No new case is needed, because only the text of a failing assertion differs.

@@ -26,7 +26,17 @@
     // A fatal assertion inside the base SetUp returns from that function alone; the wrapper stops
     // this one too, before it configures the driver.
     ASSERT_NO_FATAL_FAILURE(SimTest::SetUp());
-    ASSERT_FALSE(driver_.Configure(Block()).has_error());
+    const tf::Diagnostics configured = driver_.Configure(Block());
+    ASSERT_FALSE(configured.has_error()) << ErrorText(configured);
+  }
+  // The errors in `diags`, one per line with their details, for the message of a failed assertion.
+  // Warnings are left out: they may come first, and they are not what failed it.
+  static std::string ErrorText(const tf::Diagnostics& diags) {
+    std::string text;
+    for (const auto& d : diags) {
+      if (d.severity == tf::Severity::kError) text += d.summary + ": " + d.detail + "\n";
+    }
+    return text;
   }
   // The null prior state, typed for the resource, makes the apply a creation. Attributes a test
   // leaves out of `config` count as not configured.
@@ -82,14 +92,15 @@
 
   // Import by name fills "zone_name", so the configuration does not replace it.
   Step imported = driver_.Import(kZone, "example.test.");
-  ASSERT_FALSE(imported.diags.has_error());
+  ASSERT_FALSE(imported.diags.has_error()) << ErrorText(imported.diags);
   EXPECT_EQ(*imported.state.attribute("zone_name"), S("example.test."));
 
   // Both destroys get the same prior state, so the second one names a zone the server no longer
   // has and must still succeed.
-  ASSERT_FALSE(driver_.Destroy(kZone, cleared.state).diags.has_error());
+  Step destroyed = driver_.Destroy(kZone, cleared.state);
+  ASSERT_FALSE(destroyed.diags.has_error()) << ErrorText(destroyed.diags);
   Step again = driver_.Destroy(kZone, cleared.state);  // already gone
-  EXPECT_FALSE(again.diags.has_error());
+  EXPECT_FALSE(again.diags.has_error()) << ErrorText(again.diags);
 }
 
 TEST_F(ZoneAndRuleTest, ZoneRepliesMissingWhatTheCallbacksNeed) {
